The differential test always draws its texts from the same fixed seed, so repeated runs never reach new inputs, and a longer run only continues the same sequence. A failure prints the text but not how to reach it again, and one operation cannot be run alone. Let NOTE2MD_DIFFERENTIAL_SEED choose the seed and NOTE2MD_DIFFERENTIAL_ONLY choose one comparison by its name, which must meet the same texts as in a full run. A failure should print the settings that repeat it, and an unknown name should fail. Without these variables, the texts and checks stay as they are.

The test builds one `support::Random` from the literal 20261206 and draws every text of every comparison from it. The only setting is NOTE2MD_DIFFERENTIAL_ROUNDS, with 3000 as the default. `Random` gives the same numbers under every C++ library, so two runs with the same number of rounds compare exactly the same texts. That is right for an ordinary test run, but it limits the test as a search for differences between the scans and their patterns. Somebody who leaves it running on several machines repeats the same work on each.

Raising the rounds helps only in part. For the first comparison, the texts of a short run are the beginning of those of a longer one. Later comparisons do get other texts, because the earlier ones have used up more of the shared sequence, but that is a side effect nobody can steer. A seed taken from the environment is the direct answer. `seed()` follows the form of `rounds()`: it reads the variable, converts it, and falls back to 20261206 when the variable is unset.

The shared sequence also matters for repeating a failure. When the comparison called `names` fails, the text it fails on depends on the seed and on how many texts all the comparisons before it have drawn, and that number depends on the rounds. The present message gives the operation's name and the printed text, but neither the seed nor the rounds. As long as the seed is a constant this is tolerable. Once it can vary, a failure without its seed would be hard to follow up, so the message has to carry the settings.

I want the printed settings to lead straight to the failing comparison, which is where NOTE2MD_DIFFERENTIAL_ONLY comes in. The obvious way to skip a comparison is to pass over it at the top of the outer loop. That would be wrong here: `names` alone would then start at the beginning of the sequence and meet texts that it does not meet in a full run. So an unselected comparison still draws its texts, and only the work on them is skipped. Drawing is probably cheap next to running the regular-expression engine, so a selected run should still be much shorter.

The alternative is to give each comparison its own `Random`, seeded from the seed and the comparison's position or name. Skipping would then cost nothing. However, it would change the texts that all comparisons but perhaps the first get in a default run, and I do not want an option to replace the inputs that the test covers today. Keeping one generator leaves the default run exactly as it is, at the price of some wasted drawing in a selected run.

For the same reason the message must print the full number of rounds and not the failing round plus one. Suppose `names` fails in round 17 of a default run. Running with 18 rounds would make every earlier comparison draw 18 texts instead of 3000, and `names` would start from another place in the sequence. `settingsToRepeat` therefore prints NOTE2MD_DIFFERENTIAL_SEED=20261206 NOTE2MD_DIFFERENTIAL_ROUNDS=3000 NOTE2MD_DIFFERENTIAL_ONLY='names'. The quotes let a name with a blank in it be pasted into a shell. The round number goes into the message separately, as information. Today the same failure ends after the printed text.

A selection brings a risk of its own. If the variable holds `name` instead of `names`, no comparison matches, no assertion runs, and the test would pass without having compared anything. So the loop records whether any comparison was selected, and the test fails at the end if none was, listing the names it knows. An empty value is treated the same way, since no comparison has an empty name. Today the variable has no effect, so `name` simply gives a full run.

The check that more than one twentieth of the texts are changed must apply only to selected comparisons. An unselected one leaves `differentFromInput` at 0, and 0 is not greater than 3000 / 20, which is 150. Hence the second `continue` before that check. For a selected comparison the threshold stays as it is. It was presumably set with the default seed in view, and a large sample should keep other seeds well above it, but with very few rounds an unlucky seed could miss it, just as a small round count can today.

Malformed seeds get no special treatment. `std::strtoull` with base 10 turns a value without leading digits into 0, much as `std::atoi` does for the rounds. That is acceptable here because the failure message prints the number that was really used, so the repeat instructions stay correct even when the input was mistyped. With NOTE2MD_DIFFERENTIAL_SEED=7, the present lines ignore the variable and start from 20261206, while the new ones start from 7 and print 7 on a failure.

What deserves a test is the property that repeating rests on: the seed settles the text. A small case draws 40 pieces twice from the same seed and expects equal texts, then draws from seeds 1 and 2 and expects different ones. The selection itself is read from the environment of the whole process, so I leave it to the guard against unknown names instead of changing the environment within a test. The comment at the top of the file has to describe both new variables next to the existing one, because that is where somebody looks for them.

@@ -1,8 +1,15 @@
 // Every scan must give what its pattern gives through the regex engine, on
 // many generated texts built from the pieces each pattern cares about.
-// NOTE2MD_DIFFERENTIAL_ROUNDS raises the number of texts for a longer run.
+// NOTE2MD_DIFFERENTIAL_ROUNDS raises the number of texts for a longer run,
+// NOTE2MD_DIFFERENTIAL_SEED (a decimal number) draws other texts, and
+// NOTE2MD_DIFFERENTIAL_ONLY compares one operation alone, by its name below
+// ("web links"). A failure shows the values that make its text again.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,20 @@
 int rounds() {
   const char* configured = std::getenv("NOTE2MD_DIFFERENTIAL_ROUNDS");
   return configured != nullptr ? std::atoi(configured) : 3000;
+}
+
+// Where the random numbers start; the default gives the same texts in every
+// run of as many rounds.
+uint64_t seed() {
+  const char* configured = std::getenv("NOTE2MD_DIFFERENTIAL_SEED");
+  return configured != nullptr ? std::strtoull(configured, nullptr, 10) : 20261206;
+}
+
+// Whether this run compares the operation called `name`: it does for all of
+// them, unless NOTE2MD_DIFFERENTIAL_ONLY asks for one.
+bool isSelected(std::string_view name) {
+  const char* only = std::getenv("NOTE2MD_DIFFERENTIAL_ONLY");
+  return only == nullptr || name == only;
 }
 
 // Pieces that every pattern cares about: all kinds of line ends and white
@@ -48,6 +69,13 @@
   Operation reference;
   std::vector<std::string> pieces;
 };
+
+// The settings that give the comparison called `name` the texts of this run
+// again. The rounds belong to them: earlier comparisons draw as many texts.
+std::string settingsToRepeat(const std::string& name) {
+  return "NOTE2MD_DIFFERENTIAL_SEED=" + std::to_string(seed()) +
+         " NOTE2MD_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds()) + " NOTE2MD_DIFFERENTIAL_ONLY='" + name + "'";
+}
 
 TEST(Differential, ScansGiveWhatTheirPatternsGive) {
   const Comparison comparisons[] = {
@@ -77,18 +105,40 @@
        [](const std::string& text) { return reference::createName(text, "bin/x"); },
        piecesWith({"Created: x", ":", "-", "_", "Z9", "\xCE\xB1"})},
   };
-  support::Random random(20261206);
+  support::Random random(seed());
+  bool anySelected = false;
+  std::string names;
   for (const auto& comparison : comparisons) {
+    const bool selected = isSelected(comparison.name);
+    anySelected = anySelected || selected;
+    names += std::string(" '") + comparison.name + "'";
     int differentFromInput = 0;
     for (int n = 0; n < rounds(); ++n) {
+      // Drawn even when not selected, so that later comparisons meet the texts of a full run.
       const std::string text = support::randomText(random, comparison.pieces, 1 + n % 40);
+      if (!selected) continue;
       const std::string expected = comparison.reference(text);
-      ASSERT_EQ(comparison.scan(text), expected) << comparison.name << " on " << ::testing::PrintToString(text);
+      ASSERT_EQ(comparison.scan(text), expected)
+          << comparison.name << " on " << ::testing::PrintToString(text) << "\nin round " << n << "; repeat with "
+          << settingsToRepeat(comparison.name);
       differentFromInput += expected != text;
     }
+    if (!selected) continue;
     // The texts must exercise matches, not only misses.
     EXPECT_GT(differentFromInput, rounds() / 20) << comparison.name;
   }
+  // A mistyped name must not pass for a run without differences.
+  EXPECT_TRUE(anySelected) << "NOTE2MD_DIFFERENTIAL_ONLY is none of" << names;
+}
+
+// The settings shown with a failure repeat it only if the seed settles the texts.
+TEST(Differential, TextsFollowFromTheSeed) {
+  const auto textFrom = [](uint64_t start) {
+    support::Random random(start);
+    return support::randomText(random, piecesWith({}), 40);
+  };
+  EXPECT_EQ(textFrom(seed()), textFrom(seed()));
+  EXPECT_NE(textFrom(1), textFrom(2));
 }
 
 }  // namespace
